The SDL kit can draw text in the wrong face. Fontconfig may answer a request for the light or the regular sans-serif with one face out of a file that holds several, such as a font collection or a variable font with named instances. The kit keeps only the file, so it opens whichever face comes first there. When the light and regular faces share a file, it also treats them as one face and goes without the regular one. Fonts should use the face that fontconfig picked, and light and regular should count as the same only when they really are.

The font choice starts in matchFontFile, which hands a pattern to fontconfig and reads FC_FILE from the matched pattern into a std::string. That path is the only thing that survives the function, because the match is destroyed a few lines later. faceFile keeps one such path for the light face and one for the regular face, and openSized passes the path to TTF_OpenFont. So from the match onwards, a face and a file are treated as the same thing.

They are not the same thing. A collection holds several faces in one file, and a variable font can offer named instances such as light, regular and bold from one file. Fontconfig says which of them it means through a second property, FC_INDEX, and the present lines never read it. TTF_OpenFont takes no index and always opens face 0 of the file.

Two symptoms follow. The first is a wrong weight, or even a wrong design. If fontconfig picks the face at index 3 of a collection, the path is right, but the font that opens is the one at index 0. The header promises a light weight where the face has one, and here a light face exists and was found, yet a different one is drawn.

The second symptom is in CreateFontToHandle, which opens the regular face only when faceFile(false) differs from faceFile(true). If the light face is index 3 and the regular face is index 0 of the same file, the two paths are equal, so f.regular stays null. The font then has no regular face beside its light one. This is the same cause showing up in a comparison.

The remedy is to carry the index with the path wherever a face is named. I want a small struct, faceSource, with the file and the index, and with a defaulted equality operator. The language version should not be an obstacle, since fileStamp in the load failure header already defaults its own operator in the same way. With that, the comparison in CreateFontToHandle becomes a comparison of faces, and no one has to remember to check a second value beside the string.

I considered leaving the file and index as two separate results, for example through an output parameter of matchFontFile. That would need a second pair of statics and a two-part comparison, and it would be easy to pair the light path with the regular index by mistake. Another idea is to narrow the patterns so that fontconfig avoids collections and variable fonts. That would reject perfectly good installed faces and might leave a system with no light face at all, so it trades a wrong face for a missing one.

To open the face, SDL_ttf has TTF_OpenFontIndex, which takes the path, the point size and a long index, and gives that index to FreeType. FreeType reads the lower 16 bits as the number of the face and the bits above them as the number of a named instance, counted from 1. Fontconfig packs FC_INDEX in the same layout, so an ordinary value can be passed through as it stands. For example, 65536, which is 0x10000, means face 0 with its first named instance.

One value needs care. When fontconfig matches a variable font as a whole and not as one of its instances, it puts 0x8000 in the upper half of the index. As an int this is a negative number, and FreeType treats a negative face index as a request to inspect the file, not to open a usable face. Passing it on would turn a font that opens today into a failure. I therefore take the value as unsigned bits, recognise that mark, and keep only the face number below it. A whole variable font with face number 0 then opens at index 0, exactly as it does now, in its default design.

SDL_ttf, as far as I know, offers no way to set the axes of a variable font, so choosing a weight for a font matched as a whole is not something this code can do. Named instances need nothing of the kind, because FreeType applies their coordinates when the face is opened. If the match carries no usable FC_INDEX, I fall back to 0, which is the face that TTF_OpenFont would open anyway.

Here is one input worked through. Suppose fontconfig answers the light request with fonts.ttc at index 3 and the regular request with fonts.ttc at index 0. Under the present lines both faceFile results are "fonts.ttc", the light font is opened from index 0, and the inequality is false, so no regular font is opened. Under the new lines the light source is fonts.ttc with 3 and the regular source is fonts.ttc with 0. They compare unequal, the light font comes from index 3, and f.regular is opened from index 0.

For a second input, take the most ordinary installation: light.ttf and regular.ttf, each with a single face at index 0. TTF_OpenFontIndex with index 0 opens the same face as TTF_OpenFont, and the paths still differ, so both fonts are opened as before. The scenes pass a null face and a size to CreateFontToHandle, and nothing in that call changes for them. The function still returns -1 when the light face cannot be opened.

The failure report should keep its words. It names the path if there is one and lightPattern if there is not, with either the fontconfig explanation or TTF_GetError() as the reason. The path is now a member of the struct, so I would read it through one local reference and decide once whether the file name is empty. An empty file name remains the sign that fontconfig has no answer, and it still sends the light request on to anyLightPattern when the preferred family is missing. openSized keeps its empty check too, and its search over the resolution does not depend on which face is open.

There is a modest cost. Where light and regular share a file, a second TTF_Font is now opened for each handle, just as already happens where the files differ. Such a system also sees its text change appearance, since a different face is drawn. That is the point of the work, but widths measured by eye on such a machine may shift a little.

A test should pin down the face, not only the file. sdlkit::fontFaceName gives the family and style of a handle's light face, so a test could point fontconfig at a directory with one collection whose light face is not the first, create a font, and expect the light style. The chosen faces live in function-local statics, so this needs its own process, started with its fontconfig setting in place. A second case with a variable font matched as a whole should check that the font still opens, because that is the path where an unfiltered index would do harm.

@@ -26,6 +26,16 @@
 constexpr const char* anyLightPattern = "sans-serif:weight=light";
 constexpr const char* regularPattern = "sans-serif";
 
+// One face as fontconfig names it. A file may hold several: a collection has one at each index,
+// and a variable font also has its named instances (light, regular, bold), whose number, counted
+// from 1, stands in the index above the lower 16 bits.
+struct faceSource {
+    std::string file;  // "" when fontconfig has no face to offer
+    long index = 0;    // as FreeType takes it
+
+    bool operator==(const faceSource&) const = default;
+};
+
 struct font {
     TTF_Font* light = nullptr;
     TTF_Font* regular = nullptr;
@@ -47,21 +57,37 @@
     return *texts;
 }
 
-// The file that fontconfig picks for a pattern, or "" when it has none; with a family, "" also
-// when fontconfig can only offer another family in its place.
-std::string matchFontFile(const char* pattern, const char* family = nullptr) {
+// Where in its file the matched face is; 0, the first face, when the match does not say. A
+// variable font matched as a whole, not as one of its named instances, carries a mark in place
+// of the instance's number. FreeType knows no such instance, so only the face's number is kept
+// and the font opens in its default design.
+long faceIndex(const FcPattern* match) {
+    constexpr Uint32 wholeVariableFont = 0x8000;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    const auto bits = static_cast<Uint32>(index);
+    const Uint32 faceNumber = bits & 0xFFFF;
+    const Uint32 instance = bits >> 16;
+    return static_cast<long>(instance == wholeVariableFont ? faceNumber : bits);
+}
+
+// The face that fontconfig picks for a pattern, with file "" when it has none; with a family,
+// "" also when fontconfig can only offer another family in its place.
+faceSource matchFace(const char* pattern, const char* family = nullptr) {
     if (!FcInit()) {
-        return "";
+        return {};
     }
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) {
-        return "";
+        return {};
     }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    std::string path;
+    faceSource face;
     FcChar8* file = nullptr;
     FcChar8* matched = nullptr;
     const bool familyFits =
@@ -70,31 +96,35 @@
          std::string(reinterpret_cast<const char*>(matched)) == family);
     if (familyFits && match != nullptr &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
+        face.file = reinterpret_cast<const char*>(file);
+        face.index = faceIndex(match);
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
-    return path;
-}
-
-const std::string& faceFile(bool light) {
-    static const std::string lightFile = [] {
-        const std::string chosen = matchFontFile(lightPattern, lightFamily);
-        return chosen.empty() ? matchFontFile(anyLightPattern) : chosen;
+    return face;
+}
+
+// The light or the regular face, looked up once. Both may be in one file, at different indices.
+const faceSource& chosenFace(bool light) {
+    static const faceSource lightFace = [] {
+        const faceSource chosen = matchFace(lightPattern, lightFamily);
+        return chosen.file.empty() ? matchFace(anyLightPattern) : chosen;
     }();
-    static const std::string regularFile = matchFontFile(regularPattern);
-    return light ? lightFile : regularFile;
+    static const faceSource regularFace = matchFace(regularPattern);
+    return light ? lightFace : regularFace;
 }
 
 // Opens a face and searches the size at which its cell (TTF_FontHeight) is cellHeight pixels.
 // Whole point sizes at 72 dpi step the height by more than a pixel and miss some heights, so the
 // search runs over the resolution at a tiny point size, where one step is a fraction of a pixel:
 // it finds the largest size whose cell is not higher than asked, which is exactly as high.
-TTF_Font* openSized(const std::string& file, int cellHeight) {
+TTF_Font* openSized(const faceSource& source, int cellHeight) {
     constexpr int tinyPoints = 2;
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), tinyPoints);
+    TTF_Font* f = source.file.empty()
+                      ? nullptr
+                      : TTF_OpenFontIndex(source.file.c_str(), tinyPoints, source.index);
     if (f == nullptr) {
         return nullptr;
     }
@@ -198,16 +228,18 @@
     if (!table.engineUp) {
         table.engineUp = TTF_Init() == 0;
     }
+    const faceSource& light = chosenFace(true);
     font f;
-    f.light = openSized(faceFile(true), size);
+    f.light = openSized(light, size);
     if (f.light == nullptr) {
-        kit::reportLoadFailure(
-            "font", faceFile(true).empty() ? lightPattern : faceFile(true).c_str(),
-            faceFile(true).empty() ? "fontconfig names no file for it" : TTF_GetError());
-        return -1;
-    }
-    if (faceFile(false) != faceFile(true)) {
-        f.regular = openSized(faceFile(false), size);
+        const bool noFile = light.file.empty();
+        kit::reportLoadFailure("font", noFile ? lightPattern : light.file.c_str(),
+                               noFile ? "fontconfig names no file for it" : TTF_GetError());
+        return -1;
+    }
+    const faceSource& regular = chosenFace(false);
+    if (regular != light) {
+        f.regular = openSized(regular, size);
     }
     return table.byHandle.add(f);
 }
